On a machine with several displays, a full-screen window takes the main display's size but is always placed at the desktop's top-left corner. When another display sits to the left of or above the main one, the window opens over that neighbour and covers the main display only in part. Asking to maximize a full-screen window can also shrink it to the area beside the desktop's panels. A full-screen window should open exactly over the main display, whose size it already takes, and should stay there when maximizing is requested. Windowed mode should behave as it does today.

The size and the position of a full-screen window come from two different places today. `CreateNativeWindow` asks `GetDesktopMode` for the width and height, and `GetDesktopMode` asks SDL for the desktop mode of display 0. The position is then a literal 0, 0 in the call to `SDL_CreateWindow`. The size therefore belongs to one particular display, while the position belongs to the desktop as a whole.

SDL window positions are coordinates in the desktop that all displays share. The point (0, 0) is the corner of display 0 only when the displays happen to be arranged that way. Under X11 the user can declare the right-hand monitor the main one, and SDL probably lists it first; its corner is then wherever the arrangement puts it. On a single display the two corners coincide, which is why the mistake is easy to miss.

Take a main display of 2560x1440 at (1920, 0) with a 1920x1080 display to its left at (0, 0). The present code creates a borderless window of 2560x1440 at (0, 0). It hides the left display completely and reaches only the first 640 columns of the main one. Since it is also always on top, the user cannot easily work around it. With the position taken from the same display as the size, the window is 2560x1440 at (1920, 0), exactly over the main display.

A vertical arrangement fails in the same way. If the main display is 1920x1080 and sits below another display of the same size, its corner is (0, 1080). The present window at (0, 0) covers only the upper display, and nothing of the program appears on the main one. The new code places the window at (0, 1080).

`SDL_GetDisplayBounds` supplies the missing corner. I take only `x` and `y` from it and leave the size to `GetDesktopMode`, because the header promises that a full-screen window has the desktop's width and height when they are known, and the program reads the desktop's mode through that same function. Both queries must name the same display, so the index becomes one constant, `kMainDisplay`, used in both. Its value is 0, so `GetDesktopMode` returns what it returns now.

I considered `SDL_WINDOW_FULLSCREEN_DESKTOP`, which would let SDL do the placing. It is a different kind of window, with its own mode handling and its own behaviour when focus is lost, and the present code deliberately builds a borderless, always-on-top one. The bug is in two coordinates, so replacing the window's kind would be far more than it needs. Passing a centred position for display 0 would also work when the size matches the display, but it would go wrong whenever the size is the caller's own, which is the fallback case.

That fallback needs to survive. If the desktop mode cannot be read or has a size of zero, the window keeps the caller's width and height, with values below 1 raised to 1. If the bounds cannot be read, the corner stays (0, 0), as it is today. The two queries are independent in `FullScreenArea`, so a failure of one does not throw away the answer of the other.

`CreateNativeWindow` runs twice when the system has no framebuffer of the requested kind: once with the chosen GL attributes and once after `SDL_GL_ResetAttributes`. I don't want the placement worked out in both attempts, since the second is meant to differ only in the framebuffer. `Create` therefore settles the area and the flags once, after the check that video is started, and hands the same values to both calls. `CreateNativeWindow` is then left with nothing but the SDL call and the null-title handling.

Windowed mode has to come out unchanged. `WindowedArea` keeps the caller's `x` and `y` as they are and applies the same minimum of 1 to each dimension. A request for 0x600 at (100, 80) gives a 1x600 window at (100, 80) under the present code and under the new code alike. The flags are the same combination as now, only held in `kWindowedFlags`. I don't move windowed positions onto the main display, because the caller chooses them in desktop coordinates.

Placing the window correctly is not quite enough, because `Maximize` passes every window straight to `SDL_MaximizeWindow`. The program calls it after `Show` when the `-maximize` option is given, and probably does so in full-screen mode too. A window manager that honours the request fits the window to the work area, which leaves out panels and docks, so the window stops covering the display. A full-screen window has nothing to gain from maximizing, so the request should have no effect on it.

To recognise such a window, `Maximize` can read the flags that SDL keeps. Full-screen windows are created with `SDL_WINDOW_BORDERLESS` and windowed ones are not, so `IsFullScreen` can test that bit with `SDL_GetWindowFlags`. A member recording the mode would need a change to the class in its header for something that SDL already knows. The comment beside the flag constants says that this bit carries the distinction, so that nobody gives windowed mode a borderless variant without noticing.

One limit is worth stating: the corner is read when the window is created. If the user rearranges the displays while the program runs, the window is not moved after them. The size is fixed at the same moment today, so position and size at least stay consistent with each other. Following a live rearrangement would also mean resizing, which the render device probably has to take part in, and that is a separate matter.

A test can create a full-screen window and compare `SDL_GetWindowPosition` on `Native()` with the bounds of display 0, and its size with `GetDesktopMode`. On a single display at (0, 0) the present code passes this as well, so the real check needs an X server whose main display has a non-zero corner. A second test should call `Maximize` on a full-screen window and expect the same size and no `SDL_WINDOW_MAXIMIZED` flag. A windowed case should confirm that a zero width still becomes 1.

@@ -5,6 +5,14 @@
 #include "platform/System.h"
 
 namespace platform {
+
+namespace {
+
+// The display whose mode is the desktop's and which a full-screen window covers: SDL's first.
+// Its corner is not always (0, 0): another display may sit to its left or above it.
+constexpr int kMainDisplay = 0;
+
+} // namespace
 
 bool InitVideo(std::string* error)
 {
@@ -35,7 +43,7 @@
 {
     if (!mode || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(kMainDisplay, &desktop) != 0) return false;
     mode->width = desktop.w;
     mode->height = desktop.h;
     mode->bitDepth = DesktopBitDepth(desktop.format);
@@ -49,23 +57,43 @@
 
 namespace {
 
-SDL_Window* CreateNativeWindow(const char* title, bool fullScreen, int x, int y, int width, int height)
+// The missing border is what tells a full-screen window from a windowed one (IsFullScreen).
+constexpr Uint32 kWindowedFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+constexpr Uint32 kFullScreenFlags =
+    SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN;
+
+// The client area as asked for, in the coordinates all displays share. Sizes below 1 become 1.
+SDL_Rect WindowedArea(int x, int y, int width, int height)
 {
-    SDL_Window* native = nullptr;
-    if (fullScreen) {
-        DesktopMode desktop;
-        if (GetDesktopMode(&desktop) && desktop.width > 0 && desktop.height > 0) {
-            width = desktop.width;
-            height = desktop.height;
-        }
-        native =
-            SDL_CreateWindow(title ? title : "", 0, 0, width > 0 ? width : 1, height > 0 ? height : 1,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN);
-    } else {
-        native = SDL_CreateWindow(title ? title : "", x, y, width > 0 ? width : 1, height > 0 ? height : 1,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    return SDL_Rect{x, y, width > 0 ? width : 1, height > 0 ? height : 1};
+}
+
+// The main display's area. What SDL cannot tell of it stays as given: the size asked for, the
+// corner (0, 0).
+SDL_Rect FullScreenArea(int width, int height)
+{
+    SDL_Rect area = WindowedArea(0, 0, width, height);
+    DesktopMode desktop;
+    if (GetDesktopMode(&desktop) && desktop.width > 0 && desktop.height > 0) {
+        area.w = desktop.width;
+        area.h = desktop.height;
     }
-    return native;
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(kMainDisplay, &bounds) == 0) {
+        area.x = bounds.x;
+        area.y = bounds.y;
+    }
+    return area;
+}
+
+bool IsFullScreen(SDL_Window* native)
+{
+    return (SDL_GetWindowFlags(native) & SDL_WINDOW_BORDERLESS) != 0;
+}
+
+SDL_Window* CreateNativeWindow(const char* title, const SDL_Rect& area, Uint32 flags)
+{
+    return SDL_CreateWindow(title ? title : "", area.x, area.y, area.w, area.h, flags);
 }
 
 } // namespace
@@ -78,6 +106,9 @@
         if (error) *error = "video is not started";
         return nullptr;
     }
+    // Settled once: the second attempt below differs from the first in the framebuffer alone.
+    const SDL_Rect area = fullScreen ? FullScreenArea(width, height) : WindowedArea(x, y, width, height);
+    const Uint32 flags = fullScreen ? kFullScreenFlags : kWindowedFlags;
     // The render device draws straight into a window whose framebuffer has what its own back
     // buffer has: 8-bit colour without alpha, 24-bit depth, 8-bit stencil (else it draws off
     // screen and copies each frame in). A system without such a buffer gets its default.
@@ -87,10 +118,10 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Window* native = CreateNativeWindow(title, fullScreen, x, y, width, height);
+    SDL_Window* native = CreateNativeWindow(title, area, flags);
     if (!native) {
         SDL_GL_ResetAttributes();
-        native = CreateNativeWindow(title, fullScreen, x, y, width, height);
+        native = CreateNativeWindow(title, area, flags);
     }
     if (!native) {
         if (error) *error = SDL_GetError();
@@ -113,7 +144,13 @@
 
 void Window::Show() { SDL_ShowWindow(native_); }
 
-void Window::Maximize() { SDL_MaximizeWindow(native_); }
+void Window::Maximize()
+{
+    // A full-screen window covers its display already; maximizing could cut it down to the work
+    // area, which leaves out the desktop's panels.
+    if (IsFullScreen(native_)) return;
+    SDL_MaximizeWindow(native_);
+}
 
 void Window::MousePosition(int* x, int* y) const
 {
